EncodeMember accepts a member whose stored bytes are small enough even when a coding stage had to announce more than kPackMaxSize, and the decoders refuse such a stream. Packing should fail instead, with an error naming the LZSS, range or rank stage concerned.

EncodeMember compares a size with kPackMaxSize only once, on cur after all stages have run. That is the right check for the stored bytes, but pack_decode.h sets the same bound on the size a stream may announce, and a decoder returns PACK_DECODE_TOO_BIG with empty output above it. EncodeLzss, EncodeRange and EncodeRank each receive cur.size() as the size of their input, and that is the size their stream announces. When a stage shrinks an oversized input below the bound, the final check passes and the archive holds a member that its own decoder rejects.

Take 300 MiB of zeros, which is 314572800 bytes, with PACK_LZSS. The LZSS output is far below the 268435456 bytes of kPackMaxSize, so today EncodeMember returns true. With the check in front of the stage it returns false and sets the error to "member too large for the LZSS stage". An input of exactly 268435456 bytes still goes into the stage, because the comparison is cur.size() <= kPackMaxSize.

A single check of data.size() at the top would be shorter, but it would miss growth between stages. Incompressible data just under the bound can come out of LZSS larger than it went in, and the range coder then announces that larger size. I therefore check cur immediately before each of the three stages, through one small lambda that also builds the message. The block transform gets no such check, since EncodeBwt already refuses blocks above the much smaller kBwtMaxBlock. Scrambling works in place and announces nothing.

The final check stays, because the last coder can still grow its output past the bound and a member without stages is checked only there. Its text remains "member too large", but an oversized input to one of the three coders now gets the message with the stage name. The new failures return before *stored is assigned, so it is still left alone. A test should pin down that a compressible input one byte above kPackMaxSize fails for each of the three flags with the right stage in the error, and that *stored keeps its earlier content.

@@ -300,6 +300,13 @@
                   std::string* error) {
   std::vector<uint8_t> cur = data;
   uint32_t stages = flags & PACK_STAGE_MASK;
+  // A coder's stream announces the size of its input, and the decoders refuse more than
+  // kPackMaxSize, however small the stream itself is.
+  auto fits = [&](const char* stage) {
+    if (cur.size() <= kPackMaxSize) return true;
+    if (error) *error = std::string("member too large for the ") + stage + " stage";
+    return false;
+  };
   if (stages & PACK_BWT) {
     std::vector<uint8_t> next;
     if (!EncodeBwt(cur.data(), cur.size(), &next)) {
@@ -308,11 +315,20 @@
     }
     cur.swap(next);
   }
-  if (stages & PACK_LZSS) cur = EncodeLzss(cur.data(), cur.size());
-  if (stages & PACK_RANGE) cur = EncodeRange(cur.data(), cur.size());
-  if (stages & PACK_RANK) cur = EncodeRank(cur.data(), cur.size());
+  if (stages & PACK_LZSS) {
+    if (!fits("LZSS")) return false;
+    cur = EncodeLzss(cur.data(), cur.size());
+  }
+  if (stages & PACK_RANGE) {
+    if (!fits("range")) return false;
+    cur = EncodeRange(cur.data(), cur.size());
+  }
+  if (stages & PACK_RANK) {
+    if (!fits("rank")) return false;
+    cur = EncodeRank(cur.data(), cur.size());
+  }
   if (stages & PACK_SCRAMBLED) Scramble(cur.data(), cur.size());
-  // The limit applies to the stored bytes after all stages; *stored is left alone on failure.
+  // The same limit applies to the stored bytes after all stages; *stored is left alone on failure.
   if (cur.size() > kPackMaxSize) {
     if (error) *error = "member too large";
     return false;
